When `shallowMorph` refuses a type, the failure says only "Unsupported functionality" and names FieldList as the class, whatever object is involved. The reader cannot tell what the object was or which type was requested. The failure text should state the object's current data type, its message type if it is a message, and the requested type that was refused. Successful morphs must behave as before.

`failMorph` takes no arguments, so it can only pass the fixed text "Unsupported functionality" to `failMessage`, together with the fixed class name "FieldList". Two different refusals end there. One is a data type that `shallowMorph` has no case for, and the other is a message type other than `Msg::RespMsgEnum` in `morphToMsg`. Both read identically, and the class name is misleading when the object is not a FieldList. The numbers that would explain the failure are available at both call sites and are simply dropped.

This matters because the requested type often comes from data. The message translator passes the `attribFormat` of a decoded key, and `RespMsg` passes the data type of a source object with a message type of 0. In the second case a source that is itself a message is refused because 0 is not `RespMsgEnum`, yet today's text gives no hint that the message type is the cause.

I give `failMorph` the object, a label and the refused number, and build the text with `ORVO_String`, the way `failDestroy` already does. The label separates the two refusals: "dataType " from `shallowMorph` and "msgType " from `morphToMsg`. I considered correcting the class name passed to `failMessage`, but one name cannot describe both the old and the new type, and anything that matches on the "FieldList" and "'shallowMorph'" arguments would see them change. I leave those arguments alone and keep "Unsupported functionality" at the start of the text, so a check for that phrase within the text still holds. A comparison against the complete old text would not hold, and that is the one difference a caller can notice.

Take an object whose data type number is 128, not a message, and a request for a message with `msgType` 0. At present the text is "Unsupported functionality". With the new lines it is "Unsupported functionality (from dataType 128 to msgType 0)". If the object is already a response message, its own message type is 1 and appears after its data type, as in ", msgType 1 to msgType 0". I read `getMsgType` only when the data type is `MsgEnum`, because the cast to `Msg` is not justified for types such as `FieldListEnum`.

Reading the object is safe because both refusals happen in a `default` branch, before anything has destroyed or rebuilt it. The values are `UInt8`, so I widen them to `unsigned int` to make sure they print as numbers and not as characters. The accepted cases keep their calls and their order. A test should pin down the text for an unsupported data type, the text for an unsupported message type, and the extra message type when the object is a response message. It should also check that the object still reports its old data type after the refusal.

@@ -53,9 +53,20 @@
   failMessage(text.c_str(), "DataInt", "'destroyDataObject'");
 }
 
-// Morph failures name the FieldList class whatever the object is.
-[[noreturn]] void failMorph() {
-  failMessage("Unsupported functionality", "FieldList", "'shallowMorph'");
+// Morph failures name the FieldList class whatever the object is, so the text carries the types:
+// the object's current data type, its message type when it is a message, and the refused type.
+// `requested` is the label of `number`, either "dataType " or "msgType ". The types are read from
+// the object, so this must be called before the object is destroyed.
+[[noreturn]] void failMorph(const Data* data, const char* requested, unsigned int number) {
+  const UInt8 currentType = data->getDataType();
+  ORVO_String text("Unsupported functionality (from dataType ");
+  text.append(static_cast<unsigned int>(currentType));
+  if (currentType == data::MsgEnum) {
+    const UInt8 currentMsgType = static_cast<const Msg*>(data)->getMsgType();
+    text.append(", msgType ").append(static_cast<unsigned int>(currentMsgType));
+  }
+  text.append(" to ").append(requested).append(number).append(")");
+  failMessage(text.c_str(), "FieldList", "'shallowMorph'");
 }
 
 // An object already of the target type is only cleared, so it keeps its storage and buffers.
@@ -79,8 +90,9 @@
     case Msg::RespMsgEnum:
       message::RespMsgInt::shallowReConstructor(data, msgType);
       return;
+    // The data type was accepted, so the message type is what the failure reports.
     default:
-      failMorph();
+      failMorph(data, "msgType ", msgType);
   }
 }
 
@@ -138,8 +150,9 @@
     case data::MsgEnum:
       morphToMsg(data, msgType);
       return;
+    // `msgType` has no meaning for these types, so only the data type is reported.
     default:
-      failMorph();
+      failMorph(data, "dataType ", dataType);
   }
 }
 
